The fault tests compare a run's peak memory between a big and a small input in one place only: when the program file is huge. An interpreter that kept all its output until the end, or stored a whole typed word before cutting it, would still pass them. We want both interpreters held to the same memory limit for about 32 MiB of output and for 32 MiB of typed input, either one long word or spaces before a word. The program file checks should also cover 32 MiB of empty lines and 32 MiB after a Ctrl-Z.

The memory comparison in `end_as_the_file_says` runs a case with its full `count`, rewrites the file with `mib` copies of the fill, runs again, and requires that `r.maxrss_kb - small.maxrss_kb` stays below 4 * 1024 kB. That is a good check, but it varies the size of the program file alone. Two other quantities can be just as large, namely what the program prints and what the user types, and neither has such a check.

The console interface promises bounded use in both directions: output goes through a fixed block, and a word keeps at most 254 characters while the rest is dropped. A regression to a growing buffer would leave the output, the messages and the exit status correct. Only the peak memory would show it, so checking text alone is not enough.

I want one rule for all three sizes, so the limit moves into a small function, `expect_same_memory`, which takes the big run, the small run and a description. The existing check calls it with "the file" as the thing that grew, so its limit and its failure text stay as they are. The alternative is to repeat the `EXPECT_LT` with its 4 MiB limit in each test, and then the limits could drift apart.

The delicate part is the measurement itself. The comment on `put` says that a child shares this process's memory until it starts the program. If a test builds a 32 MiB string before starting the child, that string can count towards the child's peak, and the comparison then measures the test instead of the interpreter. Both new tests therefore have to keep big data out of this process while a child is being started.

For output, I need a program whose printed text is long, which means many short lines and not one repeated character. The present `put` takes a `file_case`, whose fill is a single `char`. I generalise the writing to a repeated string with its own head and tail, and keep the `file_case` form as a thin call to it. A piece then holds `mib / fill.size()` copies, so it never exceeds 1 MiB, and a one-character fill still gives the same bytes in the file as before.

The repeated unit is a 1, 200 letters, a line end and a 2 line, which is 204 bytes. The big run gets 33554432 / 204 = 164482 copies and the small one 5140. zarvit prints 200 bytes per copy, so 32896400 and 1028000 bytes. mellox adds a line end to each, so it prints 33060882 and 1033140 bytes.

Reading that output through the pipe would put about 32 MiB into `finished::out`, which would still be held when the small run starts. The small run's peak could then be inflated and the comparison would lose its meaning. Sending the output to a file in the scratch folder through `out_path` avoids this, and `std::filesystem::file_size` still proves that all of it was written. I prefer that to /dev/null, where an interpreter that printed nothing would pass. The file is emptied before each run, so the second size cannot include bytes from the first.

For typed input, `run` takes the whole input as one string, so it is the wrong tool here. The test starts a `child` and sends a single 1 MiB piece 32 times or once, followed by a short tail, and then closes the input. The piece exists before both starts and has the same size for both, so whatever it adds to the baseline is equal in the two runs.

Two fills matter because they probably follow different paths in the word reader. With `w` and the tail " next\n", the first word is cut to 254 characters and the second read gives "next", so the expected output is 254 letters followed by "next" for either size. With spaces and the tail "end next\n", the white space is skipped and the output is "endnext". In both cases the size of the input must not change the output, so one expected string serves both runs.

As an example, take an interpreter that collects the whole word before cutting it. The two typed runs would differ by roughly 31 MiB, far above the limit of 4096 kB, and the new check would fail with a message that names the typed input. Under the present memory check the same interpreter passes, because that check changes the size of the program file and leaves `c.typed` the same in both runs.

The table of program files gains two cases that reach the existing comparison through its 16 MiB threshold. One has 32 MiB of empty lines before a program, which is many lines where the neighbouring recorded-line case is one long line. The other has a complete program, a Ctrl-Z, and then 32 MiB of filler with a second program behind it. Since a Ctrl-Z ends the file, the expected output of each case is "ab" from zarvit and "ab\n" from mellox, and the "cd" after the Ctrl-Z must not appear.

Each new run also checks the timeout flag, standard error and the exit status, because a run that stopped early would use little memory and could hide the failure. The 4 MiB margin is the one already in use, and I see no reason for a different one, since the small runs again handle about 1 MiB. The opening comment of the file also needs a sentence on memory, because that is now something these tests require of output and typed input as well as of the program file.

@@ -1,7 +1,8 @@
 // Both interpreters in a hostile setting: odd and huge program files,
 // output that cannot be written or whose reader leaves, input that ends or
 // cannot be read.  Each run either gives the right output or one message
-// and status 1, and never hangs: every wait has a timeout.
+// and status 1, and never hangs: every wait has a timeout.  Peak memory
+// stays the same however long the program, its output or the typed input.
 #include "proc.h"
 #include "table.h"
 #include "tempdir.h"
@@ -70,6 +71,8 @@
     {"no line end in 32 MiB", "63", 'x', 32 * mib, "2", "word\n", "\n", "word"},
     {"a recorded line of 32 MiB", "1", 'x', 32 * mib, "\n2\n", "", std::string(254, 'x'),
      std::string(253, 'x') + "\n"},
+    {"32 MiB of empty lines", "", '\n', 32 * mib, "1ab\n2\n", "", "ab", "ab\n"},
+    {"Ctrl-Z before 32 MiB", "1ab\n2\n\x1a", 'x', 32 * mib, "\n1cd\n2\n", "", "ab", "ab\n"},
     {"only NUL bytes", "", '\0', mib, "", "", "", ""},
     {"NUL bytes, then a program", "", '\0', mib, "\n1ab\n2\n", "", "ab", "ab\n"},
     {"only carriage returns", "", '\r', mib, "", "", "", ""},
@@ -80,15 +83,32 @@
 
 // Writes the file in pieces: the big fixtures never sit in this process,
 // whose memory a child shares until it starts the program.
-void put(const tempdir &d, const std::string &rel, const file_case &c, std::size_t count)
+void put(const tempdir &d, const std::string &rel, const std::string &head,
+         const std::string &fill, std::size_t count, const std::string &tail)
 {
     d.put(rel, "");
     std::ofstream f(d.path + "/" + rel, std::ios::binary);
-    f << c.head;
-    const std::string piece(std::min(count, mib), c.fill);
-    for (std::size_t left = count; left > 0; left -= std::min(left, mib))
-        f.write(piece.data(), static_cast<std::streamsize>(std::min(left, mib)));
-    f << c.tail;
+    f << head;
+    const std::size_t most = mib / fill.size();
+    std::string piece;
+    for (std::size_t k = 0; k < std::min(count, most); ++k)
+        piece += fill;
+    for (std::size_t left = count; left > 0; left -= std::min(left, most))
+        f.write(piece.data(), static_cast<std::streamsize>(std::min(left, most) * fill.size()));
+    f << tail;
+}
+
+void put(const tempdir &d, const std::string &rel, const file_case &c, std::size_t count)
+{
+    put(d, rel, c.head, std::string(1, c.fill), count, c.tail);
+}
+
+// big handled many times as much of what as small did, in the same memory.
+void expect_same_memory(const finished &big, const finished &small, const std::string &who,
+                        const char *what)
+{
+    EXPECT_LT(big.maxrss_kb - small.maxrss_kb, 4 * 1024)
+        << who << ": peak memory grows with " << what;
 }
 
 TEST(program_file_faults, end_as_the_file_says)
@@ -109,8 +129,7 @@
             put(d, p->file, c, mib);
             finished small = run(p->at(d), c.typed, timeout_ms);
             EXPECT_EQ(small.out, want) << p->name << ", " << c.name;
-            EXPECT_LT(r.maxrss_kb - small.maxrss_kb, 4 * 1024)
-                << p->name << ", " << c.name << ": peak memory grows with the file";
+            expect_same_memory(r, small, cat(p->name, ", ", c.name), "the file");
         }
     }
 }
@@ -316,6 +335,31 @@
         finished r = c.wait(timeout_ms);
         EXPECT_FALSE(r.timed_out) << p->name;
         EXPECT_EQ(r.status, 128 + SIGPIPE) << p->name;
+    }
+}
+
+// The output goes to a file, so that it never sits in this process either.
+TEST(output_faults, memory_does_not_grow_with_the_output)
+{
+    const std::string fill = "1" + std::string(200, 'o') + "\n2\n";
+    const std::size_t counts[] = {32 * mib / fill.size(), mib / fill.size()};
+    for (const interp *p : {&zarvit, &mellox}) {
+        tempdir d;
+        spawn_opts o = p->at(d);
+        o.out_path = std::filesystem::canonical(d.path).string() + "/out";
+        finished r[2];
+        for (int k = 0; k < 2; ++k) {
+            put(d, p->file, "", fill, counts[k], "");
+            d.put("out", "");
+            r[k] = run(o, "", timeout_ms);
+            EXPECT_FALSE(r[k].timed_out) << p->name;
+            // mellox ends each line it prints.
+            EXPECT_EQ(std::filesystem::file_size(o.out_path), counts[k] * (p == &zarvit ? 200 : 201))
+                << p->name;
+            EXPECT_EQ(r[k].err, "") << p->name;
+            EXPECT_EQ(r[k].status, 0) << p->name;
+        }
+        expect_same_memory(r[0], r[1], p->name, "the output");
     }
 }
 
@@ -362,6 +406,43 @@
             EXPECT_EQ(r.err, t.message.empty() ? "" : std::string(p->name) + ": " + t.message + "\n")
                 << p->name << ", " << t.name;
             EXPECT_EQ(r.status, t.status) << p->name << ", " << t.name;
+        }
+    }
+}
+
+// The input is sent in pieces, so that it never sits whole in this process.
+TEST(input_faults, memory_does_not_grow_with_what_is_typed)
+{
+    const struct {
+        const char *name;
+        char fill;
+        std::string tail;
+        std::string out;
+    } table[] = {
+        {"a long word", 'w', " next\n", std::string(254, 'w') + "next"},
+        {"spaces before a word", ' ', "end next\n", "endnext"},
+    };
+    const int pieces[] = {32, 1};
+    for (const auto &t : table) {
+        const std::string piece(mib, t.fill);
+        for (const interp *p : {&zarvit, &mellox}) {
+            const std::string who = cat(p->name, ", ", t.name);
+            tempdir d;
+            const spawn_opts o = p->setup(d, p == &zarvit ? "3\n2\n3\n2\n" : "32\n32\n");
+            finished r[2];
+            for (int k = 0; k < 2; ++k) {
+                child c(o);
+                for (int n = 0; n < pieces[k]; ++n)
+                    c.send(piece);
+                c.send(t.tail);
+                c.close_input();
+                r[k] = c.wait(timeout_ms);
+                EXPECT_FALSE(r[k].timed_out) << who;
+                EXPECT_EQ(r[k].out, t.out) << who;
+                EXPECT_EQ(r[k].err, "") << who;
+                EXPECT_EQ(r[k].status, 0) << who;
+            }
+            expect_same_memory(r[0], r[1], who, "the typed input");
         }
     }
 }
